Every click on the sun report button in these tests runs with the closed formulas, so nothing here notices if the handler ignores the precise model when the user has chosen it. Please cover that choice. The tests should show that the report comes from the precise model for the entered date, time, zone and daylight saving, and that it ends with that model's own closing line. They should also show that it follows an earlier closed-formula report without disturbing it, and that it stands alone after the analemma. The existing checks stay as they are.

The `Window` fixture sets the plot mode, the raw inputs and the introduction, but it never touches `state.Model`. A fresh `TZenthraState` has `TSunModel::Closed` there, so every `Click()` in these tests asks for the closed formulas. The precise model is a choice the user makes explicitly, and the button handler is where that choice has to reach both the computation and the report text. If the handler computed with one model and wrote the lines of the other, these tests would still pass.

The gap is in the fixture as much as in the missing cases, because the model is part of the window's state before the click. I give the `Window` constructor a `model` argument that defaults to `TSunModel::Closed` and is stored in `state.Model`. A plain `Window w;` then means exactly what it means today, and so does the declaration of two windows on one line in the daylight saving test. I mark the constructor `explicit`, since a bare model should not silently turn into a window.

The main case enters the same instant as the existing closed-formula test: a `PickedTime` of 0.75, which is 18:00, the Newfoundland zone entry at GMT-03:30, and a daylight index of 1. The date is the fixture's 16 May 2001, day 136. I want the expected values to come from outside the handler, so the test fills a `TSunQuery` by hand with those numbers and calls `ComputeSunResult` directly. The lines `SunReportLines` builds from that result must equal what the click appends below the introduction.

Comparing only with `SunReportLines(w.state)` would be shorter, but it would be weaker for this purpose. That overload reads the result and the model the handler has just worked with, so a wrong zone or a lost daylight hour would show up on both sides and cancel out. I therefore keep the independent query for the case about the computation. I use the state overload only in the two cases about where the report lands, where the computation itself is not in question.

The query also needs the observer's settings. The window keeps its own in `state.Observer`, and the precise model takes height, air and altitude bands from such a record. I pass the address of `w.state.Observer`, so the direct computation uses the same observer as the window. The handler probably passes that same record through `ComputeSunWith`. Leaving the pointer null would rest on the model's fallback matching a default record, which is not what this test is about.

As a concrete example, the Newfoundland inputs in a `Window` as it stands today produce a closed-formula report whatever model the test's author has in mind, because nothing selects another. With `Window w(TSunModel::Precise)`, the same inputs must leave 2001 in `w.state.Result.Day.Year`, and the last line of the report area must be `PreciseModelLine(want.Day)`. The year matters because the precise model depends on it, whereas the closed formulas use the day number alone.

The second case covers a user who changes the model between two clicks. A first click with the closed formulas leaves the two introduction lines and a report of 12 lines, 14 lines altogether. The test copies the area, sets `state.Model` to `TSunModel::Precise` and clicks again. The first 14 lines must be unchanged, everything after them must be the precise report, and the final line must differ from the one that ended the closed report. The size is asserted before the iterators are formed, so a handler that left fewer lines than before would fail cleanly instead of reading past the end.

The third case starts from the analemma, where the area must be emptied first. It puts analemma text in the report, sets `PlotMode` and `LastReport` accordingly, and clicks with the precise model. The area must then hold exactly the precise report, and the recorded events must be the clear, the repaint request in sun path mode, the append and the caption, in that order. Checking the whole sequence also pins that the lines still arrive in a single append.

I do not write a literal line count for the precise report. The header gives 12 lines for an ordinary day and then mentions the model's closing line, and I would rather not fix in this test how those two add up. The expected append event is built from the size of the expected lines, so it is still exact. The closed-formula tests keep their literal counts.

I leave the precise model's error cases alone. The overflow test relies on how the closed formulas behave with a huge longitude, and the precise model may well reduce or refuse such a value differently, so that would have to be checked separately. The only other thing the file needs is an include of `core/SunModel.h`, because the tests now name `TSunQuery` and `ComputeSunResult` themselves.

@@ -8,6 +8,7 @@
 
 #include "core/Errors.h"
 #include "core/Inputs.h"
+#include "core/SunModel.h"
 #include "app/SunState.h"
 #include "report/TimeText.h"
 #include "app/ZoneList.h"
@@ -26,7 +27,9 @@
 struct Window {
   TZenthraState state;
   TRecordingView view{state};
-  Window() {
+  // `model` is the solar model the user has chosen; the closed formulas are the default.
+  explicit Window(TSunModel model = TSunModel::Closed) {
+    state.Model = model;
     state.Plot.PlotMode = TPlotMode::None;
     view.Raw = testing::StartRawInputs();
     view.Report = kIntroduction;
@@ -71,6 +74,19 @@
   w.Click();
   ASSERT_EQ(w.view.Report.size(), kIntroduction.size() + 24);
   EXPECT_EQ(Tail(w.view.Report, kIntroduction.size() + 12), first);
+}
+
+TEST(ShowBtnClick, APreciseReportFollowsAClosedOne) {
+  Window w;
+  w.Click();
+  const std::vector<std::string> before = w.view.Report;
+  w.state.Model = TSunModel::Precise;
+  w.Click();
+  ASSERT_GT(w.view.Report.size(), before.size());
+  const auto end = w.view.Report.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(std::vector<std::string>(w.view.Report.begin(), end), before);
+  EXPECT_EQ(Tail(w.view.Report, before.size()), SunReportLines(w.state));
+  EXPECT_NE(w.view.Report.back(), before.back());
 }
 
 TEST(ShowBtnClick, ReportsTheComputationForTheEnteredInstant) {
@@ -96,6 +112,31 @@
   EXPECT_EQ(w.view.Report[kIntroduction.size() + 10].rfind("6:00:00 PM local time", 0), 0U);
 }
 
+TEST(ShowBtnClick, ReportsThePreciseModelForTheEnteredInstant) {
+  Window w(TSunModel::Precise);
+  w.view.Raw.PickedTime = 0.75;                 // 18:00
+  w.view.Raw.ZoneEntry = kTimeZoneEntries[9];   // GMT-03:30 Newfoundland
+  w.view.Raw.DaylightIndex = 1;
+  w.Click();
+
+  // The same instant asked of the precise model itself, for the window's observer.
+  TSunQuery query;
+  query.Day = {2001, 136};
+  query.Longitude = -(70 + 11 / 60.0L);
+  query.Latitude = LatitudeTermsOf(32 + 45 / 60.0L + 22 / 3600.0L);
+  query.ClockHours = 18;
+  query.ZoneHours = -3.5L;
+  query.DaylightHours = 1;
+  query.Settings = &w.state.Observer;
+  TSunResult want;
+  ComputeSunResult(TSunModel::Precise, query, want);
+  const std::vector<std::string> lines =
+      SunReportLines(w.state.Input, want, TSunModel::Precise, w.state.Regional);
+  EXPECT_EQ(Tail(w.view.Report, kIntroduction.size()), lines);
+  EXPECT_EQ(w.view.Report.back(), PreciseModelLine(want.Day));
+  EXPECT_EQ(w.state.Result.Day.Year, 2001);
+}
+
 TEST(ShowBtnClick, DaylightSavingMovesEveryClockTimeOfTheReport) {
   Window standard, daylight;
   daylight.view.Raw.DaylightIndex = 1;
@@ -119,6 +160,19 @@
   EXPECT_EQ(w.view.Events.front(), "clear");
   EXPECT_EQ(w.state.Plot.PlotMode, TPlotMode::SunPath);
   EXPECT_EQ(w.state.Plot.LastReport, 'S');
+}
+
+TEST(ShowBtnClick, AfterTheAnalemmaThePreciseReportStandsAlone) {
+  Window w(TSunModel::Precise);
+  w.state.Plot.PlotMode = TPlotMode::Analemma;
+  w.state.Plot.LastReport = 'A';
+  w.view.Report = {"An analemma describes the shape of a figure formed by the sun's", "..."};
+  w.Click();
+  const std::vector<std::string> lines = SunReportLines(w.state);
+  EXPECT_EQ(w.view.Report, lines);
+  EXPECT_EQ(w.view.Events,
+            (std::vector<std::string>{"clear", "invalidate sun path",
+                                      "append " + std::to_string(lines.size()), "caption"}));
 }
 
 TEST(ShowBtnClick, ReportsOfAnyOtherModeAreKept) {
